The tests for the device answers leave several documented rules unpinned. Known releases are tried with one device type each, the platform name is read through a single profile, and no address list holds two usable candidates. A phone number whose variable disappears and the time-zone offset are not covered at all. Please extend the tests to cover these, including near-miss releases, text around a bracketed address, and an EMAIL value that is plain or has no at sign. The server receives some of these values, so a quiet change in them should fail a test.

The answers tested here feed other parts of the program: the platform name goes out with every request, and the time-zone offset is used by the account set-up. A wrong value would not crash anything, it would just be sent. That makes the tests the natural place to notice a change, so I want them to cover more of the rules that the declarations document. The functions themselves stay as they are.

The platform table pairs each known release with only one recognised type. Release 4.21 appears with SmartPhone, 4.20 with PocketPC, 5.1 with SmartPhone and 5.2 with PocketPC. If somebody tied a year to a type by mistake, for example by recognising 4.21 only for SmartPhone, the present rows would still pass. Adding the opposite pairings closes that gap: PocketPC with 4.21 must give Win_PPC_2003_SE, and SmartPhone with 5.2 must give Win_Smart_2006.

The other weak spot in that table is the border around the known releases. The written-out form is tried with 6.0 and 6.5 only, which are far from the known ones. Version 4.2 is the interesting neighbour, because it looks like 4.20 when read as a decimal number. As two integers it is major 4 and minor 2, which is not a known release, so PocketPC must give Win_PPC_4_2 and not Win_PPC_2003. I also take 4.22, 5.0 and 5.3, which sit directly beside known releases.

The profile checks currently sit at the end of the same test as the table, together with the family and picture type names. They try the default and then one profile, SmartPhone 4.21. I prefer a test of its own for the profile, driven by a small table in the same style, because reading a profile text is a different job from mapping a type and version to a name. PocketPC 4.20 checks a two-digit minor number that ends in zero, and Other 6.0 checks an unknown type that arrives through the variable.

Each profile in that loop gets its own ScopedVariable, which is destroyed at the end of the iteration. An outer ScopedVariable has already removed TOLVANE_DEVICE_PROFILE, so after the loop the variable is absent again, and the name must return to Win_PPC_2006. Today the test goes from the default to a profile but does not go back. An implementation that kept the last profile it saw would pass now and fail under the new check. The existing point, that the name is not kept from the first call, holds for every step of the loop.

The family and picture type names then need a place. I give them a short test that keeps the SmartPhone 4.21 profile in force, since that is the profile under which they are checked today. Both expectations, wm and jpeg, stay exactly as they are, so splitting the test loses no check.

For addresses, the rule is that the first candidate holding an at sign wins. The two-candidate row with a usable address has Work in front of it, which holds no at sign, so only one candidate could ever win. A function that took the last match would return the same result. With a bracketed address first and a plain one second, the bracketed one must win, and with the order reversed the plain one must win. Using both orders also rules out a preference for bracketed candidates across the whole list.

The bracket rule needs similar care. At present a closing bracket, where there is one, is the last character of its candidate, so cutting off only the final character would look correct. A candidate with a word in parentheses after the bracket shows the difference: the result must be the bracketed part alone. Two bracketed parts in one candidate must yield the first. A candidate without an opening bracket is returned whole, so a trailing word in parentheses stays in the result there. That may look odd, but it is the documented behaviour, and I would rather pin it down than leave it to be guessed.

The EMAIL test reads a bracketed value and then an absent variable. I add a plain address and a value that is only a name. The name contains no at sign, so the result must be empty even though the variable is set. This matters because an empty result should mean that no address was found, not merely that the variable was missing.

The phone number test already shows that a different number does not replace the one that was found. It does not show what happens when the variable goes away. I put that step between the first successful read and the changed number: with TOLVANE_PHONE_NUMBER removed, the answer must still be +15550100. The inner scope restores the variable before the next step, so the existing sequence continues undisturbed. The order still matters, because the number is kept by the process.

The time-zone offset has no check here, and I have to be modest about it. Its declaration says that it is in hours but does not state the sign or how daylight saving is treated. I therefore assert only that it lies between -14 and 14, which holds for either sign. An offset of nine hours reported in minutes would be 540 and would fail. On a machine set to UTC the value is probably 0 in any unit, so there the check proves little.

I considered setting TZ to make that check stronger, but the C library may keep zone state after the variable is restored, and other tests in the process could then see it. Reading the machine's own zone avoids that side effect. The comment at the top of the file also needs to mention the time zone, and its claim that the other functions are all steered through environment variables should be softened, because this one is not.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers given about the device: platform name, the user's address and phone number,
- * link handling, system text and tick count. The pure functions are run over tables of cases, and
- * the others are steered through environment variables that ScopedVariable puts back. The phone
- * number is kept by the process once found, so the order of the steps in its test matters.
+ * link handling, system text, time zone and tick count. The pure functions are run over tables of
+ * cases, and some others are steered through environment variables that ScopedVariable puts back.
+ * The phone number is kept by the process once found, so the order of the steps in its test matters.
  */
 #include "platform/services/DeviceServices.h"
 
@@ -33,16 +33,47 @@
         {u"PocketPC", 4, 20, u"Win_PPC_2003"},   {u"SmartPhone", 5, 1, u"Win_Smart_2005"},
         {u"Other", 6, 0, u"Win_6_0"},            {u"pocketpc", 5, 2, u"Win_2006"},
         {u"SmartPhone", 6, 5, u"Win_Smart_6_5"},
+        // The known versions with the other type: the year does not depend on the type.
+        {u"PocketPC", 4, 21, u"Win_PPC_2003_SE"},
+        {u"SmartPhone", 4, 20, u"Win_Smart_2003"},
+        {u"PocketPC", 5, 1, u"Win_PPC_2005"},
+        {u"SmartPhone", 5, 2, u"Win_Smart_2006"},
+        // Versions beside the known ones are written out; 4.2 has the minor number 2, not 20.
+        {u"PocketPC", 4, 2, u"Win_PPC_4_2"},
+        {u"SmartPhone", 4, 22, u"Win_Smart_4_22"},
+        {u"PocketPC", 5, 0, u"Win_PPC_5_0"},
+        {u"SmartPhone", 5, 3, u"Win_Smart_5_3"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(platformNameFor(String(c.type), c.major, c.minor).equals(c.name)) << toUtf8(String(c.name));
     }
+}
+
+TEST(DeviceServices, ThePlatformNameFollowsTheDeviceProfile) {
+    struct Case {
+        const char* profile;
+        const char16_t* name;
+    };
+    // The profile is the type, a space and major.minor.
+    const Case cases[] = {
+        {"SmartPhone 4.21", u"Win_Smart_2003_SE"},
+        {"PocketPC 4.20", u"Win_PPC_2003"},
+        {"SmartPhone 6.5", u"Win_Smart_6_5"},
+        {"Other 6.0", u"Win_6_0"},
+    };
     ScopedVariable unset("TOLVANE_DEVICE_PROFILE", nullptr);
     EXPECT_TRUE(platformName().equals(u"Win_PPC_2006")) << "the default profile is the phone the server expects";
-    // The profile is the type, a space and major.minor. It takes effect although the name was
-    // already asked for, so the name is not kept from the first call.
+    for (const Case& c : cases) {
+        // Each profile takes effect although the name was already asked for, so the name is not
+        // kept from the first call.
+        ScopedVariable profile("TOLVANE_DEVICE_PROFILE", c.profile);
+        EXPECT_TRUE(platformName().equals(c.name)) << c.profile;
+    }
+    EXPECT_TRUE(platformName().equals(u"Win_PPC_2006")) << "the default returns once the variable is gone";
+}
+
+TEST(DeviceServices, TheFamilyAndPictureTypeNamesAreFixed) {
     ScopedVariable profile("TOLVANE_DEVICE_PROFILE", "SmartPhone 4.21");
-    EXPECT_TRUE(platformName().equals(u"Win_Smart_2003_SE"));
     EXPECT_TRUE(deviceFamilyName().equals(u"wm"));
     EXPECT_TRUE(jpegTypeName().equals(u"jpeg"));
 }
@@ -58,6 +89,14 @@
         {{String(u"Ann Example <ann@example.com>")}, u"ann@example.com"},
         {{String(u"Work"), String(u"bob@example.org")}, u"bob@example.org"},
         {{String(u"Cut <cut@example.com")}, u"cut@example.com"},
+        // Of two candidates with an at sign the first wins, with or without brackets.
+        {{String(u"Ann <ann@example.com>"), String(u"bob@example.org")}, u"ann@example.com"},
+        {{String(u"bob@example.org"), String(u"Ann <ann@example.com>")}, u"bob@example.org"},
+        // Whatever follows the closing bracket is left out, even a second bracketed part.
+        {{String(u"Ann <ann@example.com> (work)")}, u"ann@example.com"},
+        {{String(u"<ann@example.com> <bob@example.org>")}, u"ann@example.com"},
+        // Without an opening bracket the whole text is taken as it stands.
+        {{String(u"bob@example.org (home)")}, u"bob@example.org (home)"},
         {{String(u"no address"), String(u"x <y>")}, u""},
         {{}, u""},
     };
@@ -67,6 +106,15 @@
     {
         ScopedVariable email("EMAIL", "Ann <ann@example.com>");
         EXPECT_TRUE(ownEmailAddress().equals(u"ann@example.com"));
+    }
+    {
+        ScopedVariable email("EMAIL", "bob@example.org");
+        EXPECT_TRUE(ownEmailAddress().equals(u"bob@example.org"));
+    }
+    {
+        // The variable is set, but its text has no at sign and so gives no address.
+        ScopedVariable email("EMAIL", "Ann");
+        EXPECT_TRUE(ownEmailAddress().isEmpty());
     }
     ScopedVariable none("EMAIL", nullptr);
     EXPECT_TRUE(ownEmailAddress().isEmpty());
@@ -80,6 +128,11 @@
     }
     ScopedVariable number("TOLVANE_PHONE_NUMBER", "+15550100");
     EXPECT_TRUE(phoneNumber().equals(u"+15550100"));
+    {
+        // The number outlives the variable it was found in.
+        ScopedVariable removed("TOLVANE_PHONE_NUMBER", nullptr);
+        EXPECT_TRUE(phoneNumber().equals(u"+15550100"));
+    }
     ScopedVariable changed("TOLVANE_PHONE_NUMBER", "+15550199");
     EXPECT_TRUE(phoneNumber().equals(u"+15550100"));
 }
@@ -97,6 +150,14 @@
     EXPECT_EQ(toUtf8(oemInfo()), std::string(names.sysname) + " " + names.release + " " + names.machine);
 }
 
+// The offset is that of the machine's own zone, so only its unit can be checked: no zone is more
+// than 14 hours away from UTC, and outside UTC a value in minutes or seconds would leave the range.
+TEST(DeviceServices, TheTimeZoneOffsetCountsHours) {
+    const int offset = timeZoneOffsetHours();
+    EXPECT_GE(offset, -14);
+    EXPECT_LE(offset, 14);
+}
+
 // The tick count is in milliseconds: a wait of 50 ms moves it by at least 50 and by far less
 // than 50 seconds.
 TEST(DeviceServices, TheTickCountCountsMilliseconds) {
